The link tests repeat the same mechanics instead of stating what they check. Every fault is armed by dereferencing the parsed fault text unchecked, so a misspelled fault is undefined behaviour rather than a clear test failure. The wait for the register to change line speed is written out twice, and a refused call with its error text takes two separate assertions each time. Please remove this repetition so that each test reads as its own scenario and a failure says what went wrong. Every expectation must stay as strict as it is now, and the driver and emulator stay untouched.

These tests have a small vocabulary: arm a fault, make a driver call, check that it failed with a certain text, and sometimes wait for the register to catch up. Today each of those steps is written out in full wherever it occurs. The scenario, which is what a reader wants to see, is buried in mechanics that are the same from test to test.

The fault step is the one with a real weakness. Each use is `emu().inject(*kasemu::parseFault("..."))`, and `parseFault` returns an empty `std::optional` for a text it does not know. Dereferencing an empty optional is undefined behaviour. A typo in a test could therefore crash the process, or arm some arbitrary fault and lead to a puzzling failure much further on.

Take the text "dropp*3" as an example. Under the present form `parseFault` returns nothing, the star operator reads a value that does not exist, and `inject` receives whatever that yields. With a checked helper, the same text gives a fatal gtest failure that contains "dropp*3", and nothing is injected. For the valid text "drop*3" both forms pass the same `Fault` to `inject`.

I therefore put an `Arm` method on `LinkTest`, which is an empty class at present. The method needs `emu()`, which is a protected member of the fixture, so a member function is the natural place for it. A free function would need the emulator passed in at every call and would bring some of the noise back. The shared fixture would be another possible home, but only this file needs to change for this purpose.

One detail of `Arm` matters: an `ASSERT_TRUE` inside a void helper leaves only the helper, not the test that called it. After a bad fault text the test body goes on without the fault and will probably fail again further down. That is acceptable, because the first failure already names the bad text and the test is marked as failed. I prefer it to a check for fatal failures after every call, which would cost more lines than the helper saves.

The second repetition is the refused call. The tests assert that the return value is 0 and then, on the next line, that `DriverError()` equals a text. The two facts belong together: a zero with the wrong text and the right text with a success are both wrong. I want a single predicate, `FailsWith`, that takes the return value and the expected text.

I make it return `::testing::AssertionResult` instead of putting the `EXPECT_EQ` lines into a void helper. With assertions inside a helper, gtest reports the helper's line number, and a test with several refused calls would no longer show which one broke. With `EXPECT_TRUE(FailsWith(...))` the reported line is the one in the test. The failure message carries the returned value and both texts, so it gives up none of the detail that the separate assertions give today.

The order of evaluation needs care, because the header says that the next command sent empties the error text. The driver call is an argument of `FailsWith`, so it has finished before the body starts, and `DriverError()` is read inside the body. That is the same sequence as now: call first, text second. The texts can contain carriage returns and line feeds, such as "\r\nНеверный пароль", so I print them through `::testing::PrintToString`, which shows those characters as escapes.

For that password case, the present lines pass when `FPSetTime(0.5)` returns 0 and the text is exactly "\r\nНеверный пароль". The new predicate succeeds under exactly those two conditions. If the call returned -1 with an empty text, the present code would report two mismatches on two lines. The new code reports one failure that shows -1, the empty text and what was expected.

The answer with status 0x20 does not fit this predicate, because there the call returns -1 and still leaves a text. I keep its two assertions as they are. Widening `FailsWith` with an expected return value would make the many ordinary refusals longer for the sake of one exception, and the name would no longer be true. The comment above that case already explains why it is special. The checks on `DriverCodes()` stay beside their calls as well, since the tests look at different bytes in different cases.

The third repetition is the wait for the line speed. The two loops are identical except for 38400 and 9600: at most 200 rounds with 10 milliseconds of sleep in each, followed by an assertion on `lineSpeed()`. I move this into `ReachesLineSpeed`, together with the comment explaining that the register switches only once its answer is out. It returns an `AssertionResult` for the same reason as before. If the register stayed at 9600 while 38400 was expected, the message would give both speeds, and the reported line would be the one in the test.

The position of the two waits must not move. The first comes before `FPInit` reopens the port at 38400, while the second comes after the port is reopened at 9600. I leave both where they are, and the bound of 200 rounds stays too, so a slow machine gets the same patience as today.

Two smaller things go with this. The text "Ответная посылка не соответствует формату данных!" is typed out twice, while the timeout text already has the constant `kTimeout`, so I give it a constant beside that one. In the test of line faults, the counters are fetched three times for two checks, and one of those checks is `EXPECT_EQ(... > 0, true)`, which can only print false against true. A single copy taken after `FPSetTime` returns serves both checks, and `EXPECT_GT` prints the actual number.

No new test cases are needed, because the tests themselves are what is being simplified. What has to hold is that each expectation survives: the same return values, the same exact texts, the same frame counts of 1 and 3, and the same `armedFaults()` check after each recovered fault. A deliberately misspelled fault text would be a sensible manual check of `Arm`, but a permanent case for it would only test the test helper. No new include is needed, since gtest, `std::string` and the fault declarations already come in through the fixture header.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kTimeout = "Превышено время ожидания ответа от принтера!";
+const std::string kBadReply = "Ответная посылка не соответствует формату данных!";
 
 struct Status {
     FPBOOL flags[13] = {};
@@ -52,7 +53,42 @@
     return t;
 }
 
-class LinkTest : public EmulatorTest {};
+// Whether a driver call failed and left exactly this error text. The text is
+// read in here, so pass the call itself as `rc`.
+::testing::AssertionResult FailsWith(int16_t rc, const std::string& text) {
+    const std::string error = DriverError();
+    if (rc == 0 && error == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << rc << " with the text " << ::testing::PrintToString(error)
+           << ", expected 0 with the text " << ::testing::PrintToString(text);
+}
+
+class LinkTest : public EmulatorTest {
+protected:
+    // Arms a fault given in the words of kasemu::parseFault; a text it does
+    // not know fails the test.
+    void Arm(const std::string& words) {
+        const auto fault = kasemu::parseFault(words);
+        ASSERT_TRUE(fault.has_value()) << "unknown fault: " << words;
+        emu().inject(*fault);
+    }
+
+    // Whether the register comes to use this line speed. It switches once its
+    // answer is out, which the driver may have read a moment before.
+    ::testing::AssertionResult ReachesLineSpeed(int baud) {
+        for (int i = 0; i < 200 && emu().lineSpeed() != baud; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const int speed = emu().lineSpeed();
+        if (speed == baud) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the register uses " << speed << " bit/s, expected " << baud;
+    }
+};
 
 TEST_F(LinkTest, FreshRegisterReportsItsIdentity) {
     Status s;
@@ -102,25 +138,16 @@
 }
 
 TEST_F(LinkTest, LineSpeedChangeIsFollowedByTheRegister) {
-    EXPECT_EQ(FPChangeBaudRate(3), 0);
-    EXPECT_EQ(DriverError(), "Неверно задан параметр скорости связи!");
+    EXPECT_TRUE(FailsWith(FPChangeBaudRate(3), "Неверно задан параметр скорости связи!"));
     EXPECT_EQ(emu().counters().bytesReceived, 0u);
 
     ASSERT_EQ(FPChangeBaudRate(2), -1) << DriverError();
-    // The register switches once its answer is out, which the driver may
-    // have read a moment before.
-    for (int i = 0; i < 200 && emu().lineSpeed() != 38400; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(emu().lineSpeed(), 38400);
+    EXPECT_TRUE(ReachesLineSpeed(38400));
     ASSERT_EQ(FPInit(1, 38400, 20, 20), -1);
     Date();
     ASSERT_EQ(FPChangeBaudRate(0), -1) << DriverError();
     ASSERT_EQ(FPInit(1, 9600, 1, 1), -1);
-    for (int i = 0; i < 200 && emu().lineSpeed() != 9600; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(emu().lineSpeed(), 9600);
+    EXPECT_TRUE(ReachesLineSpeed(9600));
     Date();
 }
 
@@ -136,35 +163,32 @@
 
     // A paper error asks the sensors which tape is out.
     emu().setPaperSensors(kasemu::paper::ReceiptOut);
-    emu().inject(*kasemu::parseFault("status:0x02"));
-    EXPECT_EQ(FPSetDate(DateValue(2026, 12, 7)), 0);
-    EXPECT_EQ(DriverError(), "\r\nНет чековой ленты");
+    Arm("status:0x02");
+    EXPECT_TRUE(FailsWith(FPSetDate(DateValue(2026, 12, 7)), "\r\nНет чековой ленты"));
     EXPECT_EQ(DriverCodes().status, 0x02);
 
     emu().setPaperSensors(kasemu::paper::Undeterminable | kasemu::paper::ReceiptOut);
-    emu().inject(*kasemu::parseFault("result:2"));
-    EXPECT_EQ(FPSetDate(DateValue(2026, 12, 7)), 0);
-    EXPECT_EQ(DriverError(), "\r\nЗакончилаь бумага");
+    Arm("result:2");
+    EXPECT_TRUE(FailsWith(FPSetDate(DateValue(2026, 12, 7)), "\r\nЗакончилаь бумага"));
     EXPECT_EQ(DriverCodes().result, 2);
 }
 
 TEST_F(LinkTest, RegisterErrorsBecomeTextsAndCodes) {
-    emu().inject(*kasemu::parseFault("result:21"));
-    EXPECT_EQ(FPSetTime(0.5), 0);
-    EXPECT_EQ(DriverError(), "\r\nНеверный пароль");
+    Arm("result:21");
+    EXPECT_TRUE(FailsWith(FPSetTime(0.5), "\r\nНеверный пароль"));
     EXPECT_EQ(DriverCodes().result, 21);
     EXPECT_EQ(DriverCodes().status, 0);
 
     // A shift longer than 24 hours still counts as done.
-    emu().inject(*kasemu::parseFault("status:0x20"));
+    Arm("status:0x20");
     EXPECT_EQ(FPSetTime(0.5), -1);
     EXPECT_EQ(DriverError(),
               "\r\nПродолжительность смены больше 24 часов.\r\nПревышение продолжительности смены");
 
-    emu().inject(*kasemu::parseFault("status:0x81"));
-    EXPECT_EQ(FPSetTime(0.5), 0);
-    EXPECT_EQ(DriverError(), "\r\nКоманда не была выполнена.\r\nПринтер не готов\r\nФункция не "
-                             "существует или запрещена в данном режиме");
+    Arm("status:0x81");
+    EXPECT_TRUE(FailsWith(FPSetTime(0.5),
+                          "\r\nКоманда не была выполнена.\r\nПринтер не готов\r\nФункция не "
+                          "существует или запрещена в данном режиме"));
 
     // After a good command the codes are clear again.
     Date();
@@ -185,28 +209,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         emu().resetCounters();
-        emu().inject(*kasemu::parseFault(c.fault));
+        Arm(c.fault);
         EXPECT_EQ(FPSetTime(0.25), -1) << DriverError();
-        EXPECT_EQ(emu().counters().bytesReceived > 0, true);
-        EXPECT_EQ(emu().counters().framesReceived + emu().counters().badFrames, c.frames);
+        const kasemu::LinkCounters seen = emu().counters();
+        EXPECT_GT(seen.bytesReceived, 0u);
+        EXPECT_EQ(seen.framesReceived + seen.badFrames, c.frames);
         EXPECT_EQ(emu().armedFaults(), 0u);
     }
 }
 
 TEST_F(LinkTest, CompleteButInvalidAnswersFailWithoutRetry) {
-    emu().inject(*kasemu::parseFault("bad-checksum"));
-    EXPECT_EQ(FPGetDate(nullptr), 0);
-    EXPECT_EQ(DriverError(), kTimeout);
+    Arm("bad-checksum");
+    EXPECT_TRUE(FailsWith(FPGetDate(nullptr), kTimeout));
     EXPECT_EQ(emu().counters().framesReceived, 1u);
 
-    emu().inject(*kasemu::parseFault("length:-1"));
+    Arm("length:-1");
     double d = 0;
-    EXPECT_EQ(FPGetDate(&d), 0);
-    EXPECT_EQ(DriverError(), "Ответная посылка не соответствует формату данных!");
-    emu().inject(*kasemu::parseFault("length:-1"));
-    EXPECT_EQ(FPGetPaperState(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(DriverError(), "Ответная посылка не соответствует формату данных!");
-    emu().inject(*kasemu::parseFault("length:-60"));
+    EXPECT_TRUE(FailsWith(FPGetDate(&d), kBadReply));
+    Arm("length:-1");
+    EXPECT_TRUE(FailsWith(FPGetPaperState(nullptr, nullptr, nullptr, nullptr, nullptr), kBadReply));
+    Arm("length:-60");
     Status s;
     EXPECT_EQ(s.rc, 0);
     EXPECT_EQ(s.texts[6], nullptr);
@@ -214,13 +236,12 @@
 
 // The cases that must wait out the driver's own deadlines, grouped in one test.
 TEST_F(LinkTest, TimeoutsWaitOutThreeAttempts) {
-    emu().inject(*kasemu::parseFault("drop*3"));
-    EXPECT_EQ(FPGetDate(nullptr), 0);
-    EXPECT_EQ(DriverError(), kTimeout);
+    Arm("drop*3");
+    EXPECT_TRUE(FailsWith(FPGetDate(nullptr), kTimeout));
     EXPECT_EQ(emu().counters().framesReceived, 3u);
 
     // One lost answer costs one attempt; the second attempt succeeds.
-    emu().inject(*kasemu::parseFault("ignore"));
+    Arm("ignore");
     EXPECT_EQ(FPGetDate(nullptr), -1) << DriverError();
 
     // A port with nothing behind it: a terminal nobody answers on.
@@ -232,8 +253,7 @@
     ASSERT_EQ(::symlink(::ptsname(master), link.c_str()), 0);
     ASSERT_EQ(FPInit(2, 9600, 1, 1), -1);
     Status s;
-    EXPECT_EQ(s.rc, 0);
-    EXPECT_EQ(DriverError(), kTimeout);
+    EXPECT_TRUE(FailsWith(s.rc, kTimeout));
     ::close(master);
 }
 
